The wide path functions are checked less thoroughly than the narrow ones. The wide path of the executable and the wide temporary directory have no check, and the wide full path is only tried with one of its two directory choices. Relative wide results are compared without regard to case, their size limit is untested, and nothing pins the time left by a wide lookup of a missing file. Please extend the tests to cover these cases, with the present checks kept, so that a fault confined to the wide side shows up.

The path functions come in pairs, one narrow and one wide, and the header describes both halves of a pair with the same sentence. The tests should therefore catch a fault in either half. At several points here the narrow call has a precise expectation, while its wide partner has a looser one or none. I want to close those gaps without touching the product code, so every new expectation has to follow from the documented contract or from a check that already holds.

The first gap is the executable's path. The module test ends by comparing getModulePath() with the module directory followed by "platform_tests.exe", ignoring case. The lines just above it compare getModuleDirWidened() and getModuleDirW(), but getModulePathW() gets no such comparison. The header says that getModuleDirW() is the directory of the wide long path, so that directory must be an exact prefix of getModulePathW(). The file name behind it can be compared ignoring case, as it is for the narrow path.

The second gap is the directory choice in resolvePathW. The loop in the resolution test already runs with useNarrowDir on and off, but it folds case on both sides. That is reasonable when the reference text is built from the narrow directory. It also means that a result whose letters changed case would pass. With a directory of "C:\T\" and the path "..\lib", a wide result of "c:\t\..\lib" satisfies the folded comparison today, although the directory put in front was "C:\T\".

I keep the folded comparison and put an exact one beside it. The exact one needs the directory that the flag selects: getModuleDirWidened() when useNarrowDir is true and getModuleDirW() when it is false. For the example above the expected text becomes L"C:\T\..\lib", and the lower-cased variant fails.

To build that text I add a helper, wideResult, which takes the narrow expectation and the flag. If the narrow text starts with getModuleDir(), the helper swaps that prefix for the selected wide directory. Otherwise it only widens the text. An absolute result such as "C:\abs\p" therefore stays the same for both flags, unless the program itself lives in a directory that happens to be its prefix, and then the swapped prefix would still be the right directory under another spelling. A text shorter than the module directory is handled as well, because compare clamps its length and reports a difference.

The alternative is to change the case table so that it carries the directory and the remainder as separate fields. That would rewrite every row for no gain in what is checked, and the narrow comparison would have to join the two again. A helper leaves the table alone, and the size-limit test can use it too.

The exact comparison has a limit that I should be honest about. On a machine where the narrow and the wide directory are spelled identically, it cannot tell whether the flag was honoured or ignored. It does always tell whether the text was altered on the way, and it detects a swapped flag wherever the two spellings differ.

The third gap is getFullPathW. The loop over the full-path cases passes false for useNarrowDir, so the widened directory never goes through that call. Running both values needs no new expectation. For true, the module test already demands that widen(dir) equals getModuleDirWidened(), so widen(c.full) is the right answer. For false, the comparison is the one made today. The case "Sub\.\File.TXT" with keepCase false then has to give the lower-cased directory plus "sub\file.txt" through both directories.

The size limit deserves a case of its own for relative wide paths, because the directory counts toward the length there. I use "Sub\\File.txt" with a real doubled backslash. If the program's directory were "C:\t\", the result would be "C:\t\Sub\File.txt", which is 17 characters. A capacity of 18 holds it with its terminator, and 17 must be refused. Before collapsing, the joined text has 18 characters, so a function that measured too early would wrongly refuse the capacity of 18.

That test runs resolvePathW and getFullPathW over both directories, with keepCase set for the full path so that the expected case survives. The buffer is filled with L'#' and is larger than either capacity, so the character at index capacity shows any write past the limit. After a refusal the header promises a cut path, so I only require a terminated text shorter than the capacity, not any particular content. I leave dot steps out of this input. Whether the intermediate text of getFullPathW has to fit as well is not something the header settles, and the limit on the final text is what matters here.

The fourth gap is small. After a failed fileExists on "missing.bin", the test demands that time is still 1, but it asks this of the narrow function only. The wide function takes the same optional pointer and has no time to return for a missing file either. Since time is still 1 at that point, the wide call can follow directly and the same value is expected again.

The last gap is the temporary directory. The header declares getTempPathW next to getTempPath, with the same order of preference: the system's directory first, then the fallbacks. I point TMP and TEMP at a fresh scratch directory, confirm with isDirWritableW that a subdirectory can be made there, and expect both forms to return it. ScopedVariable objects declared after the ScratchDirectory are destroyed first, so the variables are restored before the directory goes.

The comparison there has to allow for a trailing backslash, since the contract does not say whether one is present, so I strip one if it is there and compare the rest case-folded. I do not test the fallbacks. The last of them may create "c:\tmp", and a test should not leave a directory on the machine or depend on which drives are writable. A refusal of getTempPathW for a small buffer also stays out, because the header explains its false result only by the absence of a usable directory.

@@ -83,6 +83,17 @@
     // the search finds nothing, and the result is empty.
     std::string trimmed = directory.substr(0, directory.size() - 1);
     return trimmed.substr(0, trimmed.find_last_of('\\') + 1);
+}
+
+// What a wide function gives where the narrow one gives `narrow`. A text that starts with the
+// executable's directory starts with the wide directory chosen by the flag instead, which may be
+// in a different case; any other text is only widened.
+std::wstring wideResult(const std::string& narrow, bool useNarrowDir)
+{
+    const std::string dir = getModuleDir();
+    if (narrow.compare(0, dir.size(), dir) != 0) return widen(narrow);
+    const std::wstring wideDir = useNarrowDir ? getModuleDirWidened() : getModuleDirW();
+    return wideDir + widen(narrow.substr(dir.size()));
 }
 
 } // namespace
@@ -182,6 +193,13 @@
     EXPECT_EQ(widen(dir), getModuleDirWidened());
     EXPECT_EQ(lowerAscii(dir), lowerAscii(narrowAscii(getModuleDirW())));
     EXPECT_EQ(0, lstrcmpiA(getModulePath(), (dir + "platform_tests.exe").c_str())) << getModulePath();
+
+    // The wide directory is cut from the wide path, so it is an exact prefix of it. Only the file
+    // name may come in a different case.
+    const std::wstring wideDir = getModuleDirW();
+    const std::wstring widePath = getModulePathW();
+    EXPECT_EQ(wideDir, widePath.substr(0, wideDir.size()));
+    EXPECT_EQ(0, lstrcmpiW(widePath.c_str(), (wideDir + L"platform_tests.exe").c_str())) << narrowAscii(widePath);
 }
 
 TEST(Paths, ResolveAgainstTheExecutableOrAReferenceFile)
@@ -225,6 +243,8 @@
             EXPECT_TRUE(resolvePathW(wide, kTextCapacity, widen(c.path).c_str(), useNarrowDir,
                                      c.referenceFile ? reference.c_str() : nullptr));
             EXPECT_EQ(lowerAscii(c.resolved), lowerAscii(narrowAscii(wide)));
+            // Against the directory that the flag chooses, the result matches in case too.
+            EXPECT_EQ(wideResult(c.resolved, useNarrowDir), wide);
         }
     }
 }
@@ -282,6 +302,36 @@
     }
 }
 
+// The directory put in front of a relative path counts toward the capacity, whichever wide form
+// of it is chosen.
+TEST(Paths, WideRelativeResultThatDoesNotFitIsRefused)
+{
+    // The doubled backslash collapses before the length is measured against the capacity.
+    const wchar_t* const given = L"Sub\\\\File.txt";
+    const std::string narrowExpected = std::string(getModuleDir()) + "Sub\\File.txt";
+    for (bool useNarrowDir : {true, false}) {
+        SCOPED_TRACE(useNarrowDir ? "narrow directory" : "wide directory");
+        const std::wstring expected = wideResult(narrowExpected, useNarrowDir);
+        const size_t length = expected.size();
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(full ? "getFullPathW" : "resolvePathW");
+            // The exact fit with the terminator, then one character less.
+            for (size_t capacity : {length + 1, length}) {
+                SCOPED_TRACE(capacity);
+                std::wstring wide(length + 8, L'#');
+                const bool fits = full ? getFullPathW(&wide[0], capacity, given, useNarrowDir, true)
+                                       : resolvePathW(&wide[0], capacity, given, useNarrowDir);
+                EXPECT_EQ(capacity > length, fits);
+                EXPECT_EQ(L'#', wide[capacity]) << "written past the capacity";
+                EXPECT_LT(std::wcslen(wide.c_str()), capacity);
+                if (capacity > length) {
+                    EXPECT_EQ(expected, wide.c_str());
+                }
+            }
+        }
+    }
+}
+
 TEST(Paths, FullPathDropsDotStepsAndFoldsCaseUnlessKept)
 {
     const std::string dir = getModuleDir();
@@ -309,8 +359,11 @@
         EXPECT_EQ(c.full, narrow);
 
         wchar_t wide[kTextCapacity];
-        EXPECT_TRUE(getFullPathW(wide, kTextCapacity, widen(c.path).c_str(), false, c.keepCase));
-        EXPECT_EQ(widen(c.full), wide);
+        for (bool useNarrowDir : {true, false}) {
+            SCOPED_TRACE(useNarrowDir ? "narrow directory" : "wide directory");
+            EXPECT_TRUE(getFullPathW(wide, kTextCapacity, widen(c.path).c_str(), useNarrowDir, c.keepCase));
+            EXPECT_EQ(widen(c.full), wide);
+        }
     }
 }
 
@@ -365,6 +418,8 @@
     EXPECT_EQ(knownTime, time);
     time = 1;
     EXPECT_FALSE(fileExists(dir.fileA("missing.bin").c_str(), &time));
+    EXPECT_EQ(1u, time);
+    EXPECT_FALSE(fileExistsW(dir.file(L"missing.bin").c_str(), &time));
     EXPECT_EQ(1u, time);
 
     // A drive root exists without asking the system: even a drive that is not there.
@@ -439,6 +494,30 @@
     }
 }
 
+// The system's temporary directory comes first when it is writable, so both forms give the
+// directory that the environment names.
+TEST(Paths, TempPathIsTheWritableDirectoryOfTheEnvironment)
+{
+    ScratchDirectory dir;
+    ScopedVariable tmp(L"TMP", dir.path());
+    ScopedVariable temp(L"TEMP", dir.path());
+    ASSERT_TRUE(isDirWritableW(dir.path().c_str()));
+    const std::string expected = lowerAscii(dir.pathA());
+
+    // The result may end in a backslash or not; the scratch directory's path does not.
+    char narrow[kTextCapacity] = "";
+    ASSERT_TRUE(getTempPath(narrow, sizeof narrow));
+    std::string narrowDir = narrow;
+    if (!narrowDir.empty() && narrowDir.back() == '\\') narrowDir.pop_back();
+    EXPECT_EQ(expected, lowerAscii(narrowDir));
+
+    wchar_t wide[kTextCapacity] = L"";
+    ASSERT_TRUE(getTempPathW(wide, kTextCapacity));
+    std::wstring wideDir = wide;
+    if (!wideDir.empty() && wideDir.back() == L'\\') wideDir.pop_back();
+    EXPECT_EQ(expected, lowerAscii(narrowAscii(wideDir)));
+}
+
 // Where the system cannot reserve a name, the name is one nobody can guess, and a name
 // that does not fit is refused rather than cut.
 TEST(Paths, TempNameWithoutTheSystemsReservationIsRandom)
